When the settings file has lost only its password key or only its password alphabet, ensurePasswordSettings replaces both, so the surviving value is gone as well. Keep the value that is still valid and renew just the other, so that restoring the lost one is enough for stored passwords to match again.

ensurePasswordSettings asks one question of the settings file: is the pair as a whole valid? If so, it returns true and leaves the file alone. Otherwise it draws a fresh alphabet and a fresh key and passes both to writePasswordSettings. A file with a good alphabet and no key therefore takes the same path as an empty file, and the good alphabet is overwritten. Stored passwords depend on both values, so someone who later recovers the lost key from a backup still cannot use it, because the matching alphabet has gone too.

I want to judge each stored value by itself without a second copy of the rules. isValid() only judges a pair, but the freshly drawn values are valid by construction, so each can stand in as the partner of a stored value. If the stored alphabet passes beside the fresh key, it replaces the fresh alphabet, and the stored key is tested in the same way beside whichever alphabet fresh then holds. Splitting isValid() into two checks would also work, but it touches more code for the same answer. The cost is one discarded random draw, which hardly matters in a function that works only when the settings are incomplete.

Take a file whose alphabet is A-Z followed by 0-9 and whose key is missing. Today the function writes a newly shuffled alphabet and a new key; afterwards the alphabet stays as it was and only the key is new. With the key ABCDEFGH and an alphabet cut to 35 characters, the key now stays and the alphabet is drawn again. If both values are bad, both are still renewed, and a valid pair still returns early.

The write and the comparison after reading back work on fresh, so they cover a kept value too, which is simply written again with the same text. The demo generator calls this function before it reads the settings and scrambles its password, and it still gets a valid pair. Tests should pin down both half-valid cases: the surviving value is unchanged and the resulting pair is valid. The comment at the top of the file says that the function creates both values, so it needs to say what is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks typed passwords and converts them to and from their stored form by moving each character
  * along a shuffled alphabet, by a distance that the key gives. The alphabet and key come from the
- * settings file: ensurePasswordSettings creates them, and passwordSettings reads and validates
- * them at each call. The overloads without a settings argument fetch them that way and pass them
- * on. The one piece of shared state is the folder held by settingsFolder().
+ * settings file: ensurePasswordSettings creates whichever of them is missing or not valid, keeping
+ * the other, and passwordSettings reads and validates both at each call. The overloads without a
+ * settings argument fetch them that way and pass them on. The one piece of shared state is the
+ * folder held by settingsFolder().
  */
 #include "frame/ModConecPassword.h"
 
@@ -85,7 +86,8 @@
 
 bool ensurePasswordSettings(const QString &folder)
 {
-    if (readPasswordSettings(folder).isValid())
+    const PasswordSettings stored = readPasswordSettings(folder);
+    if (stored.isValid())
         return true;
     auto *random = QRandomGenerator::system();
     PasswordSettings fresh;
@@ -97,6 +99,13 @@
         std::swap(fresh.alphabet[i], fresh.alphabet[qsizetype(random->bounded(quint32(i + 1)))]);
     for (int i = 0; i < kLength; ++i)
         fresh.key += QChar(u'A' + char16_t(random->bounded(26)));
+    // A stored value that is valid by itself is kept, so that restoring the lost one is enough for
+    // stored passwords to match again. The fresh values are always valid, so with one of them as
+    // the partner isValid() judges the stored value alone.
+    if (PasswordSettings{stored.alphabet, fresh.key}.isValid())
+        fresh.alphabet = stored.alphabet;
+    if (PasswordSettings{fresh.alphabet, stored.key}.isValid())
+        fresh.key = stored.key;
     if (!writePasswordSettings(folder, fresh))
         return false;
     // The values are read back and compared, so success means that the file really returns what
